The route table in `src/platform/routes.cpp` is only checked for the order of its rows. A row with a mistyped path placeholder, body members out of byte order, a repeated header or a zero time-out still compiles, and the mistake only shows once the route is used. An organisation row can even name a time-out or retries that `org_request` ignores. Malformed methods, paths, bodies, queries, headers and time-outs, and organisation rows with settings that have no effect there, should stop the build and point to the row. Requests formed from today's table must stay the same.

The table is the only description of what the application sends, yet the build verifies just one thing about it: `table_in_id_order` makes sure that row i holds the enumerator with value i. The method, path and headers columns of a row are free text that the functions further down read at run time. A typing mistake in one of those texts is therefore accepted by the compiler and becomes a wrong request later.

The path column shows this well. `fill_path` looks for the exact two characters "{}". If somebody writes "/sessions/{id}", the comparison fails at the opening brace and the characters are copied into the output as they stand. The comment above `route_url` also relies on the table's paths beginning with a slash, because base and path are joined as they are. Nothing enforces that: with the base "base", a path written as "sessions" gives "basesessions".

The list columns have the same weakness. `route_list` drops a trailing comma, so "ids," reads as "ids", and it keeps an empty item between two commas. In `request_to`, a header item is split at the first "=", so "X-Client-Timeout=" sends that header with an empty value. None of this is wrong in the functions themselves, which do what they document. What is wrong is that a malformed row reaches them at all.

The least visible case is the organisation flag. `org_request` takes a method and a path as text, and its own comment says that no retry flag or row time-out applies. A row flagged as an organisation route that also names `kLong` would look as if it waited 300 seconds, while the request would keep the client's limit. The author of such a row gets no hint that the column has no effect.

I want these mistakes to stop the build, as a wrong row order already does. A run-time check in `request_to` is the obvious alternative, but it would repeat the same work on each request for a table that cannot change, and it would report an author's mistake to a user. A unit test over `all_routes` could find the same mistakes, but only when the tests run. The rows are constexpr already, so rules evaluated by static_assert cost nothing at run time and cannot be skipped.

I write one rule per concern: `method_fits`, `path_fits`, `body_fits`, `query_fits`, `headers_fit`, `timeout_fits` and `organisation_fits`. A single large predicate would be shorter, but its failure would say only that some row is bad. To name the row as well, `first_row_against` returns the index of the first row that breaks a rule, and each static_assert compares that index with `kNoRow`. Compilers commonly print both sides of a failed comparison, so the author probably sees the row's position next to the text of the rule.

The rules should read the columns exactly as the run-time code does, otherwise the two can drift apart. For that reason I take the splitting out of `route_list` into a constexpr `take_item`, and the split at "=" out of `request_to` into `header_item`. The rules and the run-time functions then call the same helpers. The placeholder also becomes a named constant, `kPlaceholder`, which both `path_fits` and `fill_path` use.

`take_item` has to keep the present results of `route_list`. For "url,start" the current loop pushes "url", removes four characters, pushes "start" and breaks. The new loop gets "url", leaves "start", then gets "start" and leaves an empty text, which ends it. For "a," both versions give only "a", and for "a,,b" both give "a", an empty item and "b". The danger at npos, where npos + 1 wraps to 0, is handled by removing the whole remainder when there is no comma.

Because the reader is lenient about a trailing comma, the rules cannot rely on it alone to find one. `body_fits`, `query_fits` and `headers_fit` therefore refuse a column that ends with a comma before they walk it. An empty item in the middle needs no separate test, since neither `is_field_name` nor `is_header_name` accepts an empty name.

The header of this module documents the body members as being in byte order, so `body_fits` asks each member to be greater than the one before. "content,kind,title" passes, while "kind,content,title" is accepted today and is refused at its second member under the new rule. The strict comparison excludes a repeated member too. Query names are different: "url,start" is a legitimate row and is not sorted, so `query_fits` refuses repetitions but asks for no order. The two special bodies, "{}" and "*", are accepted before any splitting.

For headers I compare names without regard to case when looking for a repetition, because HTTP header names are case-insensitive. `request_to` itself keeps its exact comparison with the caller's headers, since changing that would alter which requests carry a fixed value. For "X-Client-Timeout=600", the present code finds the sign, takes the name before it and sends "600" when the caller has not given that header. With `header_item` the same item yields the same name and the value "600", and a bare "X-Session-Id" yields no value and is skipped as before.

`organisation_fits` needs the reply bound as well, because `org_request` always sets `kRecordReplyBytes`. `reply_bytes` is declared as an ordinary function in the header, so I cannot make it constexpr from here. I move its switch into a constexpr `reply_bound` that takes the id, and `reply_bytes` returns what that gives. The cases and their constants stay as they are: `messages_list` still gets `kMessagesReplyBytes`, the four service routes `kServiceReplyBytes` and the remaining ids the default.

I leave some tempting rules out. The retry comment treats connection retries and cut retries as independent, so I do not require one with the other. I also do not demand a distinct method and path for each row, because an ordinary route and an organisation route may reasonably share an address. A rule should refuse only what the code would misread or ignore, not a combination that merely looks unusual.

A failing static_assert cannot be an ordinary test case, but the build itself proves that today's rows satisfy the rules. What a test should pin down is the run-time side of the shared helpers: `route_list` on an empty text, "a,", "a,,b" and "url,start", the fixed header sent when it is absent and left alone when the caller gives it, and `reply_bytes` for one id of each group. The route walk test already goes through `all_routes` and splits the body and query columns with `route_list`, so it should notice a change in the splitting of those columns.

@@ -5,7 +5,8 @@
  * Errors met while forming a URL travel inside the request, so senders report them through the
  * same result as a failed transfer. Organisation requests take a shorter way: org_path produces
  * the path and org_request sends it once, with its own reading of a 404. The table is immutable,
- * so the functions here share no changing state.
+ * so the functions here share no changing state. Its rows are checked against a set of rules while
+ * this file compiles, so a row that the functions would misread or partly ignore stops the build.
  */
 #include "platform/routes.hpp"
 
@@ -27,6 +28,12 @@
 // Set on the request itself by request_to, so it replaces the client's limit for that route alone.
 // The rows session_encrypt, conversations_import and workflow_draft use it.
 constexpr std::optional<seconds> kLong = seconds(300);
+// The marks that a column may hold besides plain names: the place of one identifier in a path, and,
+// as the whole body column, the empty object or a body that the caller composes. The rules below
+// the table accept them, and fill_path looks for the first.
+constexpr std::string_view kPlaceholder = "{}";
+constexpr std::string_view kEmptyObject = "{}";
+constexpr std::string_view kComposedBody = "*";
 
 // clang-format off
 constexpr Route kRoutes[] = {
@@ -111,21 +118,36 @@
 // looked up at run time.
 static_assert(table_in_id_order(), "one row per RouteId, in the order of the enumeration");
 
-}  // namespace
-
-// A view of the static table, not a copy. It stays valid for the whole run, and its positions
-// equal the enumerator values.
-std::span<const Route> all_routes() { return kRoutes; }
-
-// Constant-time lookup that rests on the compile-time order check above. There is no bounds check,
-// so the id must be a real enumerator and not a number cast from outside. The reference points to
-// static storage and may be kept.
-const Route& route(RouteId id) { return kRoutes[static_cast<std::size_t>(id)]; }
+// Takes the first item off a comma-separated column, or gives nothing when the column is used up.
+// An empty item between two commas is given as it stands; a trailing comma adds nothing. Both
+// route_list and the rules below split with it, so they agree on what a column holds.
+constexpr std::optional<std::string_view> take_item(std::string_view& items) {
+  if (items.empty()) return std::nullopt;
+  const auto comma = items.find(',');
+  const std::string_view item = items.substr(0, comma);
+  // Without a comma the item is the whole remainder. npos + 1 would wrap to 0 and remove nothing,
+  // so this case has to be told apart.
+  items.remove_prefix(comma == std::string_view::npos ? items.size() : comma + 1);
+  return item;
+}
+
+// One item of the headers column: a bare name, or a name with the value that the table fixes.
+struct HeaderItem {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The split is at the first "=", so a value may itself contain one.
+constexpr HeaderItem header_item(std::string_view item) {
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) return {item, std::nullopt};
+  return {item.substr(0, eq), item.substr(eq + 1)};
+}
 
 // Chooses the bound from the id rather than from a column of the table, so a new row does not show
-// its limit. request_to applies the result to each request it builds from a row.
-std::size_t reply_bytes(const Route& r) {
-  switch (r.id) {
+// its limit.
+constexpr std::size_t reply_bound(RouteId id) {
+  switch (id) {
     // Message lists get 128 MiB, that is 134,217,728 bytes, because they can carry pictures. Under
     // the 4 MiB default, a conversation with a few large pictures could no longer be loaded.
     case RouteId::messages_list:
@@ -144,6 +166,163 @@
   }
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Body members and query parameters: lower-case letters, digits and underscores.
+constexpr bool is_field_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return is_lower(c) || is_digit(c) || c == '_';
+  });
+}
+
+// Narrower than an HTTP token on purpose: letters, digits and hyphens are all the table needs.
+constexpr bool is_header_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return is_lower(to_lower(c)) || is_digit(c) || c == '-';
+  });
+}
+
+// HTTP header names do not distinguish case.
+constexpr bool same_header(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+constexpr bool method_fits(const Route& r) {
+  if (r.method == "GET") return r.body.empty();
+  return r.method == "POST" || r.method == "PUT" || r.method == "PATCH" || r.method == "DELETE";
+}
+
+constexpr bool path_fits(const Route& r) {
+  const std::string_view path = r.path;
+  if (!path.starts_with('/')) return false;
+  // Visible ASCII only, and no "#", which would turn the rest of the URL into a fragment.
+  for (const char c : path) {
+    if (c <= ' ' || c > '~' || c == '#') return false;
+  }
+  // A literal query must hold something, and identifiers have no place in it: they are encoded as
+  // path segments.
+  const auto mark = path.find('?');
+  if (mark != std::string_view::npos) {
+    if (mark + 1 == path.size()) return false;
+    if (path.find_first_of("?{}", mark + 1) != std::string_view::npos) return false;
+  }
+  std::string_view rest = path.substr(0, mark);
+  rest.remove_prefix(1);
+  while (true) {
+    const auto slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    if (segment.empty()) return false;
+    // A placeholder fills its segment; a brace anywhere else is a mistyped one, such as "{id}".
+    if (segment != kPlaceholder && segment.find_first_of("{}") != std::string_view::npos) {
+      return false;
+    }
+    if (slash == std::string_view::npos) return true;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+constexpr bool body_fits(const Route& r) {
+  if (r.body == kEmptyObject || r.body == kComposedBody) return true;
+  // take_item passes over a trailing comma, so it is refused here.
+  if (r.body.ends_with(',')) return false;
+  std::string_view rest = r.body;
+  std::string_view previous;
+  while (const auto member = take_item(rest)) {
+    // Strictly ascending byte order, which also excludes a member named twice.
+    if (!is_field_name(*member) || *member <= previous) return false;
+    previous = *member;
+  }
+  return true;
+}
+
+// The order of the parameters is free, so each name is compared with all that follow it.
+constexpr bool query_fits(const Route& r) {
+  if (r.query.ends_with(',')) return false;
+  std::string_view rest = r.query;
+  while (const auto name = take_item(rest)) {
+    if (!is_field_name(*name)) return false;
+    std::string_view later = rest;
+    while (const auto other = take_item(later)) {
+      if (*other == *name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool headers_fit(const Route& r) {
+  if (r.headers.ends_with(',')) return false;
+  std::string_view rest = r.headers;
+  while (const auto item = take_item(rest)) {
+    const HeaderItem header = header_item(*item);
+    if (!is_header_name(header.name)) return false;
+    if (header.value && header.value->empty()) return false;
+    // These come from the token, the body and the client, never from this column.
+    if (same_header(header.name, "Authorization") || same_header(header.name, "Content-Type") ||
+        same_header(header.name, "X-Client-Crypto")) {
+      return false;
+    }
+    std::string_view later = rest;
+    while (const auto other = take_item(later)) {
+      if (same_header(header_item(*other).name, header.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool timeout_fits(const Route& r) { return !r.timeout || *r.timeout > seconds(0); }
+
+// org_request always sends the token, words failures with the gateway context, bounds the reply as
+// a record and sends once under the client's time-out. A row that asks for anything else would be
+// ignored in silence.
+constexpr bool organisation_fits(const Route& r) {
+  if (!r.organisation) return true;
+  return r.auth == Auth::bearer && r.query.empty() && r.headers.empty() &&
+         (r.context.empty() || r.context == kGateway) && !r.timeout && !r.connect_retry &&
+         !r.cut_retry && reply_bound(r.id) == kRecordReplyBytes;
+}
+
+constexpr std::size_t kNoRow = std::size(kRoutes);
+
+// The index of the first row that breaks a rule, kNoRow when there is none. The assertions compare
+// the index instead of a bool, so a compiler that prints the operands names the row at fault.
+constexpr std::size_t first_row_against(bool (*fits)(const Route&)) {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    if (!fits(kRoutes[i])) return i;
+  }
+  return kNoRow;
+}
+static_assert(first_row_against(method_fits) == kNoRow, "a known method, and no body for a GET");
+static_assert(first_row_against(path_fits) == kNoRow,
+              "a path starts with a slash, has no empty segment, and \"{}\" fills a segment");
+static_assert(first_row_against(body_fits) == kNoRow,
+              "a body is empty, \"{}\", \"*\" or distinct members in byte order");
+static_assert(first_row_against(query_fits) == kNoRow, "query parameters are distinct names");
+static_assert(first_row_against(headers_fit) == kNoRow,
+              "headers are distinct, not set elsewhere, and a fixed value is not empty");
+static_assert(first_row_against(timeout_fits) == kNoRow, "a time-out is longer than zero");
+static_assert(first_row_against(organisation_fits) == kNoRow,
+              "an organisation row names nothing that org_request ignores");
+
+}  // namespace
+
+// A view of the static table, not a copy. It stays valid for the whole run, and its positions
+// equal the enumerator values.
+std::span<const Route> all_routes() { return kRoutes; }
+
+// Constant-time lookup that rests on the compile-time order check above. There is no bounds check,
+// so the id must be a real enumerator and not a number cast from outside. The reference points to
+// static storage and may be kept.
+const Route& route(RouteId id) { return kRoutes[static_cast<std::size_t>(id)]; }
+
+// The bound itself is chosen in reply_bound, which the rules of the table can evaluate at compile
+// time. request_to applies the result to each request it builds from a row.
+std::size_t reply_bytes(const Route& r) { return reply_bound(r.id); }
+
 // Gives a usable wording for rows such as logout and session_costs, whose context is empty.
 // call_route relies on it when it describes a send error.
 std::string_view failure_context(const Route& r) {
@@ -156,16 +335,7 @@
 // "start", and "a," gives just "a".
 std::vector<std::string_view> route_list(std::string_view items) {
   std::vector<std::string_view> out;
-  while (!items.empty()) {
-    const auto comma = items.find(',');
-    // When there is no comma left, the count is npos and substr takes the whole remainder, which
-    // is the last item.
-    out.push_back(items.substr(0, comma));
-    // Must come before the prefix is removed: npos + 1 wraps to 0, so nothing would be dropped and
-    // the loop would push the last item forever.
-    if (comma == std::string_view::npos) break;
-    items.remove_prefix(comma + 1);
-  }
+  while (const auto item = take_item(items)) out.push_back(*item);
   return out;
 }
 
@@ -182,7 +352,7 @@
   for (std::size_t i = 0; i < path.size(); ++i) {
     // compare shortens its range at the end of the path, so testing two characters from the last
     // position is well defined and simply does not match.
-    if (path.compare(i, 2, "{}") == 0) {
+    if (path.compare(i, kPlaceholder.size(), kPlaceholder) == 0) {
       // Tested before ids[used] is read; without it a short list would be indexed past its end.
       if (used >= ids.size()) return fail("identifiant manquant dans le chemin");
       // Encoding keeps an identifier within its own segment, so a slash in it cannot add a level
@@ -193,9 +363,9 @@
       }
       out += *segment;
       ++used;
-      // Steps over the closing brace; the loop's own increment has covered the opening one.
-      // Without it a stray "}" would follow each identifier.
-      ++i;
+      // Steps over the closing brace; the loop's own increment covers one character of the
+      // placeholder. Without it a stray "}" would follow each identifier.
+      i += kPlaceholder.size() - 1;
     } else {
       out += path[i];
     }
@@ -258,18 +428,16 @@
   for (const auto& h : args.headers) req.header(h.name, h.value);
   req.max_body(reply_bytes(r));
   for (const auto item : route_list(r.headers)) {
-    const auto eq = item.find('=');
+    const HeaderItem fixed = header_item(item);
     // A bare name such as "X-Session-Id" has no value in the table, so nothing can be added for
     // it; it is sent when the caller puts it in args.headers.
-    if (eq == std::string_view::npos) continue;
-    const std::string_view name = item.substr(0, eq);
+    if (!fixed.value) continue;
     // The names are compared exactly, including case. To replace a fixed value, the caller must
     // spell the header as the table does.
     const bool given = std::any_of(args.headers.begin(), args.headers.end(),
-                                   [&](const http::Header& h) { return h.name == name; });
-    // For "X-Client-Timeout=600" this sends the value "600" under the name before the sign. The
-    // split is at the first "=", so a value may itself contain one.
-    if (!given) req.header(name, item.substr(eq + 1));
+                                   [&](const http::Header& h) { return h.name == fixed.name; });
+    // For "X-Client-Timeout=600" this sends the value "600" under the name before the sign.
+    if (!given) req.header(fixed.name, *fixed.value);
   }
   return req;
 }
@@ -296,7 +464,7 @@
 
 // Identifiers are placed first and the query is appended afterwards, so a "?" in the row's path is
 // seen when the separator is chosen. Base and path are joined as they are: the paths of the table
-// begin with a slash, so the base should not end with one.
+// begin with a slash, which path_fits makes sure of, so the base should not end with one.
 Result<std::string> route_url(const Route& r, std::string_view base_url,
                               const std::vector<std::string>& ids,
                               const std::vector<std::pair<std::string, std::string>>& query) {
@@ -344,7 +512,9 @@
 
 // Has three outcomes that callers must tell apart: a failure with its message, a success without a
 // value for a 404, and a success holding the JSON. It works from a method and a path as text, not
-// from a row, so no retry flag or row time-out applies.
+// from a row, so no retry flag or row time-out applies. organisation_fits therefore refuses an
+// organisation row that names one. What is sent here beyond the method and the path must stay in
+// step with that rule.
 Result<std::optional<Json>> org_request(const PlatformClient& platform, std::string_view token,
                                         std::string_view method, std::string_view path,
                                         const std::optional<Json>& body, bool not_found_is_none) {
